Several of the linear analysis doubles are silent stubs. `MatConvN` ignores the result a test has set, `ZMatCopy` copies nothing, and `NoiPar` leaves its outputs and `ind` as the caller had them. `NoiParOf` always returns an empty record, and none of these calls, nor `PasNoi`, reaches the log.

`MatConvN`, `NoiPar`, `NoiParOf` and `PasNoi` should be recorded. The first three should answer from the log as `MatConv` and `ClcNoi` do, with `noiseStatus` able to make the noise ones refuse. `ZMatCopy` should really copy. Otherwise code under test runs on stale values and nothing shows it.

The header of these doubles promises that each call is recorded and that a double loads what the test gave. `MatConv` and `ClcNoi` keep that promise, because each pushes an entry to `doubles::log().calls` and then takes its values from the log. `MatConvN`, `ZMatCopy`, `PasNoi`, `NoiPar` and `NoiParOf` do not. The first three have empty bodies, `NoiPar` is empty too and its comment admits it, and `NoiParOf` returns `{}`.

The worst case is `NoiPar`. By its contract in `noise.h`, `ind` is 0 when the answer is good and -1 when the kind is no noise form. The double never assigns `ind`, so a caller that declares it without a value and tests it afterwards reads an indeterminate integer. A caller that starts it at 0 believes it has a good answer, while `rn`, `gopt`, `bopt`, `fmin` and `f` still hold whatever they held before. Neither outcome is something a test has asked for.

`MatConvN` fails more quietly. Suppose a test sets the result to 1, 2, 3, 4 and the code calls `MatConvN` with `n` = 2 and `ld` = 23 on a zeroed `Mat23`. Today the matrix stays zero and `calls` stays empty. `MatConv` with the same result and sizes puts 1 in `m[0]`, 2 in `m[23]`, 3 in `m[1]` and 4 in `m[24]`. I want `MatConvN` to do exactly that in `w.a`, so that `w(1, 2)` is 2 and `w(2, 1)` is 3, and to log the entry "MatConvN" with both kinds and `n`.

The two conversions differ only in precision, since one works on `std::complex<float>` and the other on `Cplx`. The loop that turns row order into columns is easy to get transposed, so I do not want a second copy of it. I move it into a small template, `loadColumns`, over the real type, and both doubles call it. The check that skips entries beyond the end of the result moves with it, and so does the early return when no result is set. `MatConv` therefore logs and loads exactly as it does now.

`ZMatCopy` is a different matter, because it is neither a conversion nor a noise routine. The header's "no arithmetic" does not stand in the way, since a copy involves none. The natural behaviour is to do the real job: copy the `n` x `n` block column by column, with `ldFrom` on one side and `ldTo` on the other. I leave it out of the log on purpose. Tests index `calls` by position, as the one that expects `calls[0].from` to be 57 does, and a plain copy between two conversions would only shift those positions. A comment says so.

For the noise routines the log already has the fields `rn`, `gopt`, `bopt`, `fmin` and `f`, and `ClcNoi` copies them one by one. `NoiPar` and `NoiParOf` need the same five values, so I put the copy into `answerNoise` and let all three use it. Its parameters are `auto &` because `NoiPar` passes `float` references while `NoiParOf` passes the members of a `NoiseParameters`. I would rather not tie the helper to the type of those members. `ClcNoi` still writes its outputs whatever the status is, and it still overwrites the status word.

A refusal needs some source. I could derive it from `kind`, as `noise.h` describes, but that would put the real routine's rules into a double that is meant to be driven by the test. `noiseStatus` already exists for making `ClcNoi` fail, so a nonzero value there also makes `NoiPar` set `ind` to -1 and leave the outputs untouched, as the contract says. `NoiPar` does not write `errorWords().status`, because its contract reports through `ind` alone. `NoiParOf` returns an empty record on refusal, which is what it returns in every case today.

To take one example, let a test set `fmin` to 1.5 and `rn` to 20, leave `noiseStatus` at 0, and call `NoiPar` with kind 2. Today `fmin`, `rn` and `ind` keep the caller's values. Afterwards `fmin` is 1.5, `rn` is 20, `ind` is 0, and the log has a "NoiPar" entry whose `from` is 2. With `noiseStatus` at 513, `ind` is -1 and the five outputs are left alone.

`NoiParOf` is logged under the name "NoiPar", in the same way as `ClcNoiOf` is logged as "ClcNoi". A test then need not care which of the two forms the code uses. `PasNoi` has no output argument to answer through, so recording is all it needs. Its temperature does not fit the integer fields of `Call`, so only the name is stored and the numbers stay 0.

There is one visible consequence to keep in mind. With a cleared log, `NoiParOf` now returns the log's defaults, where `fmin` and `f` are 1, instead of an empty record, and the new entries count in `calls`. Existing tests probably do not reach these doubles, since a stub that gives no answer is of little use to them, but that still has to be checked by running the suites that link this file.

A test of the doubles should pin the off-diagonal positions after `MatConvN`, because a transposed load would pass with a symmetric matrix. It should also use a `ZMatCopy` with two different leading dimensions. For `NoiPar` it should cover both values of `ind`, starting from outputs filled with some recognisable number, so that "untouched" is really tested.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Moves the result from row order to columns of length ld: with n = 2 and ld = 23, r[1] goes to
+// m[23] and r[2] to m[1]. Entries beyond the end of the result are left alone.
+template <typename Real>
+void loadColumns(int32_t n, int32_t ld, std::span<std::complex<Real>> m) {
+  if (!doubles::log().result)
+    return;
+  const auto &r = *doubles::log().result;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j)
+      if (static_cast<size_t>(i * n + j) < r.size())
+        m[static_cast<size_t>(i + j * ld)] = std::complex<Real>(r[static_cast<size_t>(i * n + j)]);
+}
+
+// The noise answers of the log, for float arguments and for the members of NoiseParameters.
+void answerNoise(auto &rn, auto &gopt, auto &bopt, auto &fmin, auto &f) {
+  const doubles::Log &l = doubles::log();
+  rn = l.rn;
+  gopt = l.gopt;
+  bopt = l.bopt;
+  fmin = l.fmin;
+  f = l.f;
+}
+
 // The call is logged with N as it stood on entry. The result is not used up: each later conversion
 // loads it again until the log is cleared, and without one the matrix stays as it was.
 void recordAndLoad(const char *name) {
@@ -44,35 +67,31 @@
 void YTOS() { recordAndLoad("YTOS"); }
 void YTOZ() { recordAndLoad("YTOZ"); }
 
-// The kinds are logged but never changed. Values move from row order to columns of length ld: with
-// n = 2 and ld = 23, r[1] goes to m[23] and r[2] to m[1]. Entries beyond the end of the result are
-// left alone.
+// The kinds are logged but never changed, here and in MatConvN.
 void MatConv(int32_t &fromKind, int32_t &toKind, int32_t n, int32_t ld, std::span<std::complex<float>> m,
              std::span<const std::complex<float>> /*zref*/, DetForm /*det*/) {
   doubles::log().calls.push_back({"MatConv", fromKind, toKind, n});
-  if (!doubles::log().result)
-    return;
-  const auto &r = *doubles::log().result;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j)
-      if (static_cast<size_t>(i * n + j) < r.size())
-        m[static_cast<size_t>(i + j * ld)] = r[static_cast<size_t>(i * n + j)];
+  loadColumns(n, ld, m);
 }
-void MatConvN(int32_t, int32_t &, int32_t, int32_t, Mat23 &, std::span<const Cplx>, DetForm) {}
-void ZMatCopy(int32_t, int32_t, int32_t, std::span<const Cplx>, std::span<Cplx>) {}
+void MatConvN(int32_t fromKind, int32_t &toKind, int32_t n, int32_t ld, Mat23 &w,
+              std::span<const Cplx> /*zref*/, DetForm /*det*/) {
+  doubles::log().calls.push_back({"MatConvN", fromKind, toKind, n});
+  loadColumns(n, ld, std::span<Cplx>(w.a));
+}
+// Really copies. It is no conversion, so it stays out of the log.
+void ZMatCopy(int32_t ldFrom, int32_t ldTo, int32_t n, std::span<const Cplx> from, std::span<Cplx> to) {
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i)
+      to[static_cast<size_t>(i + j * ldTo)] = from[static_cast<size_t>(i + j * ldFrom)];
+}
 
 // Answers come from the log. The status is overwritten even when noiseStatus is 0, which clears an
 // earlier error.
 void ClcNoi(float &rn, float &gopt, float &bopt, float &fmin, std::complex<float> /*zs*/, float &f,
             int32_t s) {
   doubles::log().calls.push_back({"ClcNoi", s, 0, 2});
-  const doubles::Log &l = doubles::log();
-  rn = l.rn;
-  gopt = l.gopt;
-  bopt = l.bopt;
-  fmin = l.fmin;
-  f = l.f;
-  common::errorWords().status = l.noiseStatus;
+  answerNoise(rn, gopt, bopt, fmin, f);
+  common::errorWords().status = doubles::log().noiseStatus;
 }
 // Goes through ClcNoi, so the call is logged under that name and the status is set as well.
 NoiseParameters ClcNoiOf(std::complex<double> zs, int32_t s) {
@@ -86,13 +105,24 @@
   p.f = f;
   return p;
 }
-void PasNoi(float) {}
-// Leaves the output arguments untouched and records nothing.
-void NoiPar(int32_t, double, double, double, double, double, double, double, double, float &, float &,
-            float &, float &, std::complex<float>, float &, int32_t &) {}
-NoiseParameters NoiParOf(int32_t, std::complex<double>, std::complex<double>, double, double,
+void PasNoi(float) { doubles::log().calls.push_back({"PasNoi", 0, 0, 0}); }
+// Answers from the log as ClcNoi does, but reports through ind and leaves the status word alone: a
+// nonzero noiseStatus gives -1 with the outputs untouched.
+void NoiPar(int32_t kind, double, double, double, double, double, double, double, double, float &rn,
+            float &gopt, float &bopt, float &fmin, std::complex<float> /*zs*/, float &f, int32_t &ind) {
+  doubles::log().calls.push_back({"NoiPar", kind, 0, 2});
+  ind = doubles::log().noiseStatus == 0 ? 0 : -1;
+  if (ind == 0)
+    answerNoise(rn, gopt, bopt, fmin, f);
+}
+// Logged under the name NoiPar; a nonzero noiseStatus gives an empty record.
+NoiseParameters NoiParOf(int32_t kind, std::complex<double>, std::complex<double>, double, double,
                          std::complex<double>, std::complex<double>) {
-  return {};
+  doubles::log().calls.push_back({"NoiPar", kind, 0, 2});
+  NoiseParameters p{};
+  if (doubles::log().noiseStatus == 0)
+    answerNoise(p.rn, p.gopt, p.bopt, p.fmin, p.f);
+  return p;
 }
 
 } // namespace qjeng
